The modal tests take each form through a single attempt. When a picker opened from another form's Ok is cancelled, no test shows that the outer form can refuse, stay up and succeed on a second Ok. The refused-Ok test would also pass if the click never reached the form. Nor does any test show that an empty handler brings back the real modal loop for its scope, and that the earlier handler then returns. Please cover these cases, and check that the outer form is the active modal widget again once its picker closes. Program behaviour must not change.

The tests around runModal prove that a form can be driven, but each one stops after the first answer. A real work-order form often lives longer than that: the user presses Ok, something is refused, and the same form is used again. That second attempt depends on the modal state being intact after an exception and after a nested dialog has closed, so it deserves a test of its own.

The nested case shows the gap most clearly. Its beforeOk opens a picker and copies the picker's text only if runModal returns Accepted. If the picker were cancelled, that if would simply be skipped, beforeOk would return normally, and the slot would go on to accept(). The current scenario therefore has no path on which the picker's outcome keeps the outer form open.

I want a separate scenario in which beforeOk calls abortSilently when the picker does not return Accepted. The slot is wrapped in guarded, which catches what escapes and passes it to handleEscapedException, and a silent abort ends quietly there. The throw skips accept(), so the outer form should still be visible when clickButton returns. The handler can then press Ok on the same form a second time.

With concrete values, the first Ok on Form_Taskarion opens Form_Search_Clientes, and the handler presses Cancel there. runModal gives Rejected for the picker, beforeOk throws, and pickedInOuter is still empty while the outer form is up. On the second Ok the handler types "Cliente Ærø" into a new picker and accepts it. The outer runModal then returns Accepted, pickedInOuter holds "Cliente Ærø", and two pickers have been seen.

The picker has the outer form as its parent, and findButton searches a root and its children for the one visible, enabled button with the given text. A leftover picker could therefore make the second click on "&Ok" ambiguous. That cannot happen here, because the picker is a local variable of beforeOk. It is destroyed during unwinding, before guarded swallows the exception, so only the outer form's own Ok is found the second time.

The refused-Ok test has a different weakness. It clicks "&Ok", records dialog.isVisible() in stillUpAfterOk, and expects runModal to return Rejected. Suppose the click never reached the slot. The form would still be visible, stillUpAfterOk would still be true, and runModal would still reject a form left up by the handler. The test would pass without any refusal having taken place.

The form therefore needs to say how often its Ok slot has run. I count this in okRuns and increment it before beforeOk is called, because a count taken after the hook would miss exactly the refused runs. In the refused case the value after one click is 1. If the connection were broken it would be 0, and the test would fail although the visibility and the result look the same.

I could instead set a flag inside that test's beforeOk lambda. That would serve one test, but the retry scenario needs the same fact and would have to repeat the bookkeeping next to its picker logic. A counter in EditForm serves both, and it also tells one run from two. The existing comment says that beforeOk runs first, which stops being accurate once the counter comes before it, so I reword it to describe the order relative to accept().

In the nested test I also want to check the moment just after the picker has closed. At that point the code is still inside the outer form's Ok slot and the outer form has not been accepted. QApplication::activeModalWidget() should therefore be the outer form again. The check at the end of the test, which expects nullptr, cannot show this, because by then both sessions are over.

The remaining gap concerns the handler itself. setModalHandler promises that an empty handler restores real modal loops, and ScopedModalHandler puts the replaced handler back when its scope ends. The existing loop test starts without installing any handler, so it exercises neither promise. I add a scenario with a working handler on the outside and an empty ModalHandler in an inner block, and show the same form in both.

In the inner block the form must run its own loop, so something has to cancel it from there. The zero-delay timer already does this in the existing test: it records whether the form is the active modal widget, sets "admin" and clicks "&Cancel". I move that step into a helper, cancelFromOwnLoop, so that both tests drive the loop in the same way. The existing test keeps its two expectations, Rejected and wasModal.

The present timer has no context object, which matters more once the step is shared. If runModal returned without running an event loop, the callback would stay queued with references to a form that is about to go away. Passing the form as the context makes Qt drop the callback when the form is destroyed. In the new scenario I also declare wasModal in the outer scope, so that it lives through both runModal calls.

The values are easy to follow. In the inner block runModal returns Rejected, wasModal is true and the outer handler's counter is 0. After the block, runModal on the same form reaches the restored handler, which presses Ok, so the result is Accepted and the counter is 1. The different results matter: a stale Rejected from the first showing could not be mistaken for the second one.

I leave ordinary exceptions out of this. handleEscapedException reports anything other than a silent abort as a crash, and how that report looks would still have to be checked before a test relies on it. The opening comment does need an update, because it says that a refusal is followed by Rejected. That now holds only if the form is still up when the handler returns. No production code is involved, so the behaviour of the programs stays as it is.

@@ -3,8 +3,9 @@
  * beforeOk hook before accepting. With a handler installed, runModal hands each dialog to it while
  * the dialog is visible and the active modal widget. This includes a dialog opened from inside
  * another dialog's Ok handler, so handler calls nest. A throw from abortSilently in beforeOk
- * leaves the form open, and runModal then reports Rejected. Without a handler, the form runs its
- * own modal loop, driven here by a zero-delay timer.
+ * leaves the form open: the handler may press Ok again, and runModal reports Rejected if the form
+ * is still up when the handler returns. Without a handler, or with an empty one installed, the
+ * form runs its own modal loop, driven here by a zero-delay timer.
  */
 #include "platform/ui/guard.h"
 #include "platform/ui/modal.h"
@@ -41,9 +42,11 @@
         layout->addWidget(edit);
         layout->addWidget(ok);
         layout->addWidget(cancel);
-        // beforeOk runs first, so a throw from it, such as abortSilently in a later test, skips
-        // accept() and the form stays up.
+        // beforeOk runs ahead of accept(), so a throw from it, such as abortSilently in later
+        // tests, skips accept() and the form stays up. The run is counted before either of them,
+        // so that a refused Ok counts too.
         connect(ok, &QPushButton::clicked, this, guarded([this] {
+                    ++okRuns;
                     if (beforeOk)
                         beforeOk();
                     accept();
@@ -52,9 +55,23 @@
     }
 
     QLineEdit* edit;
+    // How often the Ok slot has run, whether it accepted or was refused.
+    int okRuns = 0;
     // Empty by default, in which case Ok accepts at once.
     std::function<void()> beforeOk;
 };
+
+// Cancels the form from inside its own exec loop, where no handler drives it. wasModal receives
+// whether the form was the active modal widget there.
+void cancelFromOwnLoop(EditForm& form, bool& wasModal)
+{
+    // The form is the context object, so the step is dropped if the form goes away first.
+    QTimer::singleShot(0, &form, [&form, &wasModal] {
+        wasModal = QApplication::activeModalWidget() == &form;
+        form.edit->setText("admin");
+        clickButton(form, "&Cancel");
+    });
+}
 
 TEST(ModalSeam, NestedFormsAreDrivenWhileEachIsUpAndModal)
 {
@@ -67,6 +84,8 @@
         // is entered again for the picker before its first call returns.
         if (runModal(picker) == QDialog::Accepted)
             pickedInOuter = picker.edit->text();
+        // The picker has closed and the outer form is not accepted yet, so it is on top again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
     };
 
     QStringList seen;
@@ -92,6 +111,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ModalSeam, CancelledPickerLeavesTheOuterFormUpForAnotherOk)
+{
+    EditForm outer("Form_Taskarion");
+    QString pickedInOuter;
+    outer.beforeOk = [&] {
+        EditForm picker("Form_Search_Clientes", &outer);
+        // Without a choice the outer form refuses its Ok.
+        if (runModal(picker) != QDialog::Accepted)
+            abortSilently();
+        pickedInOuter = picker.edit->text();
+    };
+
+    int pickersSeen = 0;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        if (&dialog == &outer) {
+            clickButton(dialog, "&Ok");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(pickedInOuter.isEmpty());
+            // The same form is used again, this time with a choice made in the picker.
+            clickButton(dialog, "&Ok");
+            EXPECT_FALSE(dialog.isVisible());
+        } else if (++pickersSeen == 1) {
+            clickButton(dialog, "&Cancel");
+        } else {
+            typeText(*static_cast<EditForm&>(dialog).edit, "Cliente Ærø");
+            clickButton(dialog, "&Ok");
+        }
+    });
+
+    EXPECT_EQ(runModal(outer), QDialog::Accepted);
+    EXPECT_EQ(pickersSeen, 2);
+    EXPECT_EQ(outer.okRuns, 2);
+    EXPECT_EQ(pickedInOuter, "Cliente Ærø");
+}
+
 TEST(ModalSeam, RefusedOkKeepsTheFormOpenAndLeavingItUpCancels)
 {
     EditForm form("Form_CadPc");
@@ -100,6 +154,8 @@
     ScopedModalHandler handler([&](QDialog& dialog) {
         clickButton(dialog, "&Ok");
         stillUpAfterOk = dialog.isVisible();
+        // The click did reach the slot: the form is up because of the refusal.
+        EXPECT_EQ(form.okRuns, 1);
     });
     // The handler returns with the form still visible, so runModal itself rejects and closes it.
     EXPECT_EQ(runModal(form), QDialog::Rejected);
@@ -124,15 +180,30 @@
 {
     EditForm form("Form_Login");
     bool wasModal = false;
-    // Fires inside the form's own exec loop, which is why the form is the active modal widget
-    // there.
-    QTimer::singleShot(0, [&] {
-        wasModal = QApplication::activeModalWidget() == &form;
-        form.edit->setText("admin");
-        clickButton(form, "&Cancel");
-    });
+    cancelFromOwnLoop(form, wasModal);
     EXPECT_EQ(runModal(form), QDialog::Rejected);
     EXPECT_TRUE(wasModal);
 }
 
+TEST(ModalSeam, EmptyHandlerBringsBackTheOwnLoopUntilItsScopeEnds)
+{
+    EditForm form("Form_Login");
+    bool wasModal = false;
+    int handled = 0;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        ++handled;
+        clickButton(dialog, "&Ok");
+    });
+    {
+        ScopedModalHandler ownLoop(ModalHandler{});
+        cancelFromOwnLoop(form, wasModal);
+        EXPECT_EQ(runModal(form), QDialog::Rejected);
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(handled, 0);
+    }
+    // The first handler is back and drives the same form to the other result.
+    EXPECT_EQ(runModal(form), QDialog::Accepted);
+    EXPECT_EQ(handled, 1);
+}
+
 } // namespace
